When a stored credit note is saved again as another document type, the invoice it used to reduce keeps the lower remaining amount. That invoice should get the amount back in the same save, and the changed document should no longer be tied to it, otherwise the register understates what is still available.

ScriviGiustificativo refreshes invoices only inside the test tipo == TipoNotaAccredito, and tipo comes from the type now chosen in the editor. The refresh of the former invoice, d.fatturaRifCaricata, sits inside that same test. It therefore runs when a note moves from one invoice to another, but not when the document stops being a note. In that second case the former invoice's remaining amount is not worked out again by that save. There is a second cause: chiaveFattura is copied from d.chiaveFatturaRif whatever the type is, so a key left in the editor's data can outlive the change of type.

Both points need correcting together. The comment above the refresh says that the invoice's sum of credit notes is read back from the table, and that sum probably goes by the stored invoice key alone, without looking at the type. If only the refresh were widened, a key left over on the changed document would still be subtracted. I therefore make chiaveFattura empty unless tipo is TipoNotaAccredito, and I move the former-invoice refresh out of the type test. Filtering the sum by type would be another way, but it would leave a meaningless link on a document that is not a note, and it would change a figure that the editor's rules also use.

Take a stored note of 20.00 on invoice "000003", which has a total of 100.00 and no shares, so its remaining amount is 80.00. The note is saved again as type 1. Under the present lines the whole block is skipped and "000003" stays at 80.00. With the new lines chiaveFattura is empty and differs from "000003", so that invoice is recomputed and returns to 100.00. If the note stays a note and moves from "000003" to "000005", both invoices are refreshed, as they are today.

A new document still skips the former-invoice refresh through !d.nuovo, and an empty fatturaRifCaricata is still ignored. A note that keeps its invoice refreshes it once, because the two keys are equal. Everything stays before transazione.Conferma(), so the document and the invoice are confirmed together. A test should change a stored note to type 1 with chiaveFatturaRif still filled, then check both the invoice's remaining amount and the empty accreditoProgr of the changed document. A second case with chiaveFatturaRif already empty would pin down the refresh by itself.

@@ -305,7 +305,9 @@
     const double totale = SommaImporti(d.imponibile, d.iva, d.altriOneri);
     // Line breaks would split the record of the one-line-per-document files.
     const QString descrizione = frame::SostituisciACapo(d.descrizione.trimmed());
-    const QString chiaveFattura = d.chiaveFatturaRif;
+    // Only a credit note refers to an invoice. A key left in the editor after a change of type must
+    // not be stored, or the document would go on reducing that invoice.
+    const QString chiaveFattura = tipo == TipoNotaAccredito ? d.chiaveFatturaRif : QString();
 
     platform::Transazione transazione(db);
     QString numero;
@@ -392,9 +394,11 @@
     // 20.00 of its remaining amount and the first gets it back.
     if (tipo == TipoNotaAccredito) {
         AggiornaImportoRimanenteFattura(ctx, chiaveFattura);
-        if (!d.nuovo && d.fatturaRifCaricata != chiaveFattura && !d.fatturaRifCaricata.isEmpty()) {
-            AggiornaImportoRimanenteFattura(ctx, d.fatturaRifCaricata);
-        }
+    }
+    // The former invoice is refreshed whatever the type is now: a note turned into another kind of
+    // document has an empty chiaveFattura and no longer reduces the invoice it was loaded with.
+    if (!d.nuovo && d.fatturaRifCaricata != chiaveFattura && !d.fatturaRifCaricata.isEmpty()) {
+        AggiornaImportoRimanenteFattura(ctx, d.fatturaRifCaricata);
     }
     transazione.Conferma();
 
